When the caret stands in a value that a command has no parameter for, the hint does not say so. For a command with two parameters and the caret in a third value, HintAt reports a current parameter of 2, which points past the listed parameters. For a command without parameters, a value written behind its letters goes unmentioned. In both cases the hint should gain one more parameter entry, in German, that says which value is too many and how many the command takes. That entry should be the current one, so that the author sees the mistake while typing.

ValueAt counts the values that begin at or before the caret and returns the index of the last one. HintAt writes that number straight into hint.current. The number therefore counts what is written in the text, while hint.current is documented as the parameter that the caret stands in. As long as the author writes no more values than the command has parameters, the two numbers agree. Nothing compares them with each other, so they drift apart as soon as there is one value too many.

PlacedValues does deliver such extra values. Its documentation says that values beyond the parameters follow one by one, and that a last parameter which may hold commas takes all the rest. A list in the last parameter is therefore no problem, because it stays one value. A surplus number behind the last parameter is a value of its own, and the loop in ValueAt counts it like any other.

Take a command with two parameters whose ESC is at 0 and whose two letters end at 3, followed by "1,2,3;". Its values begin at 3, 5 and 7. With the caret at 7 the loop counts three values and ValueAt returns 2. The hint has two parameters with indices 0 and 1, so hint.current names an entry that does not exist. With "1,2,3,4;" and the caret at 9 it returns 3, which is even further outside.

What that does on the screen depends on the caller. The macro desk passes the result of HintAt to a function called RichText, which probably compares each parameter's index with hint.current and emphasises the one that matches. In that case no parameter is emphasised, and the author gets no word about why. A caller that used hint.current as an index would read past the end of the vector.

A command without parameters has a quieter form of the same gap. ValueAt returns -1 for it straight away, so "5;" behind its letters gives the same hint as ";" alone. The index is harmless there, but the hint is silent about a value that the command does not take. I want to treat this as the same case, because the author's mistake is the same.

The smallest remedy would be to return -1 whenever the count exceeds the parameters. That makes hint.current valid, but it still tells the author nothing. Clamping to the last parameter would be worse, because it would mark a parameter that the caret has already left. I prefer to append an entry that names the surplus value and to let hint.current point at it. CommandHint has no separate field for such a remark, and this way the structure stays as it is. A caller that marks the current entry will then probably mark the explanation without any change of its own.

ValueAt should keep counting what is written, because the message needs that number. I call its counter index rather than current, since it is no longer the same thing as hint.current. A new helper, MarkValue, compares the index with the size of hint.parameters. An index below that size goes into hint.current as before, and this includes -1. Otherwise the helper appends the words for the surplus value, and hint.current becomes the former size, which is exactly the position of the new entry.

In the example with "1,2,3;" and the caret at 7, the hint then has a third entry, "Wert 3 zu viel, nur 2 vorgesehen", and hint.current is 2. With "1,2,3,4;" and the caret at 9, the third entry reads "Wert 4 zu viel, nur 2 vorgesehen", and hint.current is again 2 instead of 3. Just one entry is appended however many values are surplus, because only the value at the caret matters. With the caret at 6, in front of the second comma, the index is still 1, and the second parameter is marked as today.

For a command without parameters the early return needs a finer condition. It must still give -1 when nothing is written between letters and end, because the final std::max would otherwise turn an empty place into value 0, and a perfectly correct command would be called wrong. PlacedCommand::Parameters gives that stretch of text, so I test whether it is empty. With "5;" behind the letters it is not empty, the index is 0, and the entry reads "Wert 1 zu viel, keiner vorgesehen". The separate wording for zero avoids the clumsy "nur 0".

A command whose closing mark is missing deserves a thought. Holds lets it reach up to the next command, so display text behind it can contain a comma and count as a further value. The hint then says that this value is too many, which is right as far as the command goes, since without its end the text still belongs to it. The closing mark remains part of the hint, so the author can find the cause there.

The appended entry belongs to the caret and not to the command, so it must not come from HintOf. The macro editor uses HintOf together with ParameterWords to describe a row without any caret, and that description should list just what the command takes. Appending after HintOf has returned keeps the two apart. The opening comment of the file says that HintAt marks the parameter the caret stands in, so it has to mention the new case as well.

A test should pin down the third and the fourth value of a command with two parameters, with both the text of the entry and hint.current, since only the fourth value shows that the index is no longer passed through. It should also cover the caret in front of the comma that precedes the surplus value, and a trailing comma with nothing behind it, provided that PlacedValues reports an empty value there, which still has to be checked. For a command without parameters it should check both an empty stretch, which keeps hint.current at -1, and a written value. A list in a last parameter that may hold commas should gain no entry.

@@ -1,9 +1,10 @@
 /*
  * Words, in German, what a command wants. HintOf turns a command row into its letters and meaning,
  * each parameter's value range and what closes it. HintAt finds the first placed command that
- * holds the caret and marks the parameter the caret stands in; it has fixed words for commands
- * with too few or unknown letters and for display text. ParameterWords joins the parameters into
- * one line.
+ * holds the caret and marks the parameter the caret stands in. Where the caret stands in a value
+ * that the command has no parameter for, HintAt adds an entry that says so and marks that one. It
+ * has fixed words for commands with too few or unknown letters and for display text.
+ * ParameterWords joins the parameters into one line.
  */
 #include "settings/macro_hint.h"
 
@@ -59,6 +60,13 @@
   return {};
 }
 
+std::string SurplusWords(int index, int wanted) {
+  // For example, index 2 with two parameters gives "Wert 3 zu viel, nur 2 vorgesehen".
+  const std::string surplus = "Wert " + std::to_string(index + 1) + " zu viel, ";
+  if (wanted == 0) return surplus + "keiner vorgesehen";
+  return surplus + "nur " + std::to_string(wanted) + " vorgesehen";
+}
+
 bool Holds(const PlacedCommand& command, std::size_t caret) {
   const bool open = command.close != PlacedCommand::Close::Closed;
   // The caret in front of the first character is not in the command. For a command from 4 to 9,
@@ -66,16 +74,33 @@
   return command.begin < caret && caret <= (open ? command.next : command.end);
 }
 
+// The index of the written value that the caret stands in, or -1 for none. It counts what is in the
+// text, so it can lie beyond the parameters of the command.
 int ValueAt(std::string_view text, const PlacedCommand& command, std::size_t caret) {
-  if (caret < command.parameters || command.row->parameters.empty()) return -1;
-  int current = -1;
+  if (caret < command.parameters) return -1;
+  // A command without parameters has a value only if something is written behind its letters.
+  if (command.row->parameters.empty() && command.Parameters(text).empty()) return -1;
+  int index = -1;
   for (const PlacedValue& value : PlacedValues(text, command)) {
     // The caret counts as in a value once that value has begun: with values beginning at 6 and 10,
     // place 8 gives 0 and place 10 gives 1.
-    if (value.begin <= caret) ++current;
+    if (value.begin <= caret) ++index;
   }
-  // A caret after the parameters start but before the first value counts as the first parameter.
-  return std::max(current, 0);
+  // A caret after the parameters start but before the first value counts as in the first value.
+  return std::max(index, 0);
+}
+
+void MarkValue(CommandHint& hint, int index) {
+  const int wanted = static_cast<int>(hint.parameters.size());
+  if (index < wanted) {
+    // This includes -1, which marks nothing.
+    hint.current = index;
+    return;
+  }
+  // One entry stands for the surplus value at the caret, however many others there are: with two
+  // parameters, the indices 2 and 3 both mark the entry at 2.
+  hint.parameters.push_back(SurplusWords(index, wanted));
+  hint.current = wanted;
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
       return {begun ? "Befehl, noch ohne alle Buchstaben" : "unbekannter Befehl", {}, -1, {}};
     }
     CommandHint hint = HintOf(*command.row, display);
-    hint.current = ValueAt(text, command, caret);
+    MarkValue(hint, ValueAt(text, command, caret));
     return hint;
   }
   return {"Text für das Display", {}, -1, {}};
